The tests of the application's Lua API accept several calls that may do nothing. A script's Shutdown is checked only by the application not being shut down yet, so a binding that ignores the request passes. Stop is checked by the platform's quit flag, without regard to the application's own stop hook. We want the tests to show that a requested shutdown happens on the next update, that the stop hook runs before the platform quits, that named debug levels and boundary frame rates arrive correctly, that a written setting keeps its value, and that unmatched screen mode and frame rate calls change nothing.

The weakest check here is the one for Shutdown. The script calls app.Shutdown(), and the C++ side then expects App->IsShutDown() to be false, with the message that Shutdown only requests. That is the right expectation, but it is also what an application gives when nobody has called anything. A binding that dropped the call would satisfy it just as well as a correct one.

The application's contract gives the missing half: Shutdown requests, and the next Update runs DoShutdown. So the request can be observed by running one Update from C++ after the script and looking for the shutdown. Before that Update nothing may have happened, and after it the shutdown must have run exactly once.

Stop has a similar gap. The test runs app.Stop() and then expects Platform.Quitted, which proves that the platform was told to quit. The contract is more specific: OnStop first, then the platform's Quit. A program that does its last work in OnStop relies on that order, and a flag on the fake platform cannot express it.

Both gaps need the application's own virtual functions to leave a trace. The fixture builds a plain CApplication with recording hooks, and those hooks cover the neighbours but not OnStop or DoShutdown. I therefore derive a small class in the test, CHookedApplication, which writes "app.OnStop" and "app.DoShutdown" into the same CallLog and then calls the base implementation. App can stay a std::unique_ptr<CApplication>, because the destructor is virtual and the tests need nothing from the derived type.

I considered counters on the derived class instead of log entries. Counters would answer how often a function ran, but not whether OnStop came before platform.Quit. The platform already writes "platform.Quit" into the shared log, so one sequence answers both questions. Calling the base DoShutdown also matters: a double that swallowed it would leave the real shutdown undone, and IsShutDown could then not be expected to turn true.

The fixture needs three small queries on that log besides Called. Count tells how often an entry occurs, and Position gives the index of its first occurrence or the log's size when it is missing. CalledWithPrefix takes over the prefix search that the screen mode test writes out as a lambda, since a second test now needs the same question with the opposite answer. The rfind explanation moves with it.

Because Position answers the log's size for a missing entry, a comparison by itself could pass when the second call never happened. In the Stop test that cannot hide anything: Platform.Quitted is already required to be true, and Count("app.OnStop") has to be 1. With those two settled, EXPECT_LT on the positions speaks purely about order.

For Shutdown, take a script that calls app.Shutdown() twice. If the binding ignored both calls, the present expectation of a false IsShutDown would pass. With the new test, Count("app.DoShutdown") is 0 after the script, and it must be 1 after App->Update(), so an ignored request leaves it at 0 and fails. Asking twice also pins down that repeated requests lead to a single shutdown in that update.

Frame pacing is the next place. The present loop covers two ways of turning the limiter off, a rate of 0 and a rate of 2000. The limiter documents its interval as 1000 / fps, with 0 for rates above 1000, so the interesting boundary lies between 1000 and 1001. At 1000 the interval is 1 ms, and at 1001 it is 0. A limit misplaced anywhere between 1001 and 2000 would go unnoticed today.

The new table runs 30, 1000, 1001 and 60 in that order and expects 33, 1, 0 and 16. Having 1001 before 60 makes the limiter stop and start again within one test. Each row also compares CFrameLimiter::IsRunning() with whether the interval is nonzero, and the existing off loop gets the matching check that no worker is left. I leave out a rate of 1, because stopping the worker can take up to one interval, which would be a full second. That the worker counts as running as soon as SetFrameRate returns is probably so, and worth confirming in the limiter's source.

Debug levels deserve the same treatment. The four named constants are the values that scripts should pass, so I pass each by name and compare the level on the C++ side with 3, 2, 1 and 0. Going downwards means that every call has to change the stored value. The last step sets 1 from C++ and reads it in Lua, which shows that the getter reads the live application and not something a script stored earlier.

An unmatched call should be reported and have no effect. I set 60 first, then call app.ChangeScreenMode with "high" as the height and app.LimitFPS with "fast". Each must produce the "Can't match method" report, no entry starting with platform.ChangeScreenMode may appear, and the interval must still be 16. Starting from 60 matters, because an untouched interval of 0 could not be told from one that the bad call had reset.

Two smaller points belong to the same purpose. The settings check confirms only that "bind_app_key" exists, so a binding that lost the text would pass; comparing GetValue with "yes" closes that. SetUp now also requires CApplication::GetCurrent() to be App, so a fixture whose application is not the current one fails at the start with a clear cause. The TearDown comment speaks of the 60 set by a script, which is too narrow once other rates are used, so I word it for any rate.

The main risk is App->Update() in this fixture, which sets a platform but never calls Init. The stated contract attaches no such condition to the shutdown, and the hooks and platform are doubles, so it probably runs cleanly, but this still has to be checked when the tests are first built. I do not assert the arguments or the exact result of the screen mode change, because the current check asks only for a boolean and a platform call. The present expectations all stay, so the new ones only narrow what passes.

@@ -11,12 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace qvtest;
 using qv::core::CApplication;
+
+/// The engine's application, which also logs its own stop and shutdown, so that
+/// their order can be compared with the calls the platform and the hooks log.
+class CHookedApplication final : public CApplication
+{
+public:
+    explicit CHookedApplication(const std::shared_ptr<CallLog>& log)
+        : CApplication(std::make_unique<CRecordingHooks>(log)), m_Log(log) {}
+
+    void OnStop() override { m_Log->push_back("app.OnStop"); CApplication::OnStop(); }
+    void DoShutdown() override { m_Log->push_back("app.DoShutdown"); CApplication::DoShutdown(); }
+
+private:
+    std::shared_ptr<CallLog> m_Log;
+};
 
 /// The application, made before the fixture's host so that the host's
 /// g_Application holds it.
@@ -31,11 +48,24 @@
         // the fake platform write into one shared log. Clearing it at the end drops what
         // construction and SetSystemIntegration recorded, and a test then sees only the calls it
         // caused.
-        App = std::make_unique<CApplication>(std::make_unique<CRecordingHooks>(Log));
+        App = std::make_unique<CHookedApplication>(Log);
         App->SetSystemIntegration(&Platform);
         Log->clear();
     }
     bool Called(const std::string& call) const { return std::find(Log->begin(), Log->end(), call) != Log->end(); }
+    /// rfind with position 0 is a prefix test, so whatever follows the call's name in the log
+    /// entry doesn't matter.
+    bool CalledWithPrefix(const std::string& prefix) const
+    {
+        return std::any_of(Log->begin(), Log->end(),
+                           [&prefix](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+    }
+    std::ptrdiff_t Count(const std::string& call) const { return std::count(Log->begin(), Log->end(), call); }
+    /// Index of the call's first entry; the log's size when there is none.
+    std::ptrdiff_t Position(const std::string& call) const
+    {
+        return std::find(Log->begin(), Log->end(), call) - Log->begin();
+    }
 
     // Members are destroyed in reverse order, so being declared first makes this one the last to
     // go.
@@ -54,8 +84,13 @@
 class ApplicationScripts : protected RecordedApplication, public BindingTest
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(Run("app = qv.core.g_Application")); }
-    // The frame limiter is static and outlives the fixture. A rate of 0 turns it off, so the 60
+    void SetUp() override
+    {
+        // The tests compare what scripts do with App, so App has to be the current application.
+        ASSERT_EQ(CApplication::GetCurrent(), App.get());
+        ASSERT_TRUE(Run("app = qv.core.g_Application"));
+    }
+    // The frame limiter is static and outlives the fixture. A rate of 0 turns it off, so a rate
     // set by a script doesn't carry over into later tests.
     void TearDown() override { qv::core::CFrameLimiter::SetFrameRate(0); }
 };
@@ -77,6 +112,33 @@
     )lua"));
 }
 
+TEST_F(ApplicationScripts, DebugLevelsCrossInBothDirections)
+{
+    // Going down from the highest level, every call has to change the stored value.
+    const struct { const char* Name; unsigned long Level; } levels[] = {
+        {"DebugHeavy", 3}, {"DebugLight", 2}, {"DebugCheats", 1}, {"DebugNone", 0}};
+    for (const auto& c : levels)
+    {
+        EXPECT_TRUE(Run(std::string("app.SetDebugLevel(qv.core.CApplication.") + c.Name + ")"));
+        EXPECT_EQ(App->GetDebugLevel(), c.Level) << c.Name;
+    }
+    App->SetDebugLevel(1);
+    EXPECT_TRUE(Run(R"lua(test.eq(app.GetDebugLevel(), 1, "set from C++"))lua"));
+}
+
+TEST_F(ApplicationScripts, FrameRatesBecomeWholeMillisecondIntervals)
+{
+    // 1000 is the highest rate that still has an interval. The 60 after 1001 starts the limiter
+    // again once it was stopped.
+    const struct { unsigned Fps; unsigned Interval; } rates[] = {{30, 33}, {1000, 1}, {1001, 0}, {60, 16}};
+    for (const auto& r : rates)
+    {
+        EXPECT_TRUE(Run("app.LimitFPS(" + std::to_string(r.Fps) + ")"));
+        EXPECT_EQ(qv::core::CFrameLimiter::GetInterval(), r.Interval) << r.Fps << " fps";
+        EXPECT_EQ(qv::core::CFrameLimiter::IsRunning(), r.Interval != 0) << r.Fps << " fps";
+    }
+}
+
 TEST_F(ApplicationScripts, DebugLevelAndFramePacing)
 {
     // The level is unsigned on the C++ side, so -1 wraps to 2^32 - 1 = 4294967295, and true
@@ -101,6 +163,7 @@
     {
         EXPECT_TRUE(Run(off));
         EXPECT_EQ(qv::core::CFrameLimiter::GetInterval(), 0u) << off;
+        EXPECT_FALSE(qv::core::CFrameLimiter::IsRunning()) << off;
     }
 }
 
@@ -122,6 +185,7 @@
     // Finding the key from C++ shows that the script wrote to the application's own settings and
     // not to a copy.
     EXPECT_TRUE(App->GetSettings().IsValue("bind_app_key"));
+    EXPECT_EQ(App->GetSettings().GetValue("bind_app_key"), "yes");
 }
 
 TEST_F(ApplicationScripts, StopAndScreenModeGoThroughThePlatformShutdownOnlyAsks)
@@ -131,15 +195,39 @@
         test.eq(type(app.ChangeScreenMode(false, true, 800, 600)), "boolean", "screen mode result")
     )lua"));
     EXPECT_FALSE(App->IsShutDown()) << "Shutdown only requests";
-    // rfind with position 0 is a prefix test, so whatever follows the call's name in the log entry
-    // doesn't matter here.
-    EXPECT_TRUE(std::any_of(Log->begin(), Log->end(),
-                            [](const std::string& c) { return c.rfind("platform.ChangeScreenMode", 0) == 0; }));
+    EXPECT_FALSE(Called("app.DoShutdown"));
+    EXPECT_TRUE(CalledWithPrefix("platform.ChangeScreenMode"));
     // This is checked before Stop runs, so the flag seen afterwards can only come from Stop and
     // not from Shutdown or the screen mode change.
     EXPECT_FALSE(Platform.Quitted);
     EXPECT_TRUE(Run("app.Stop()"));
     EXPECT_TRUE(Platform.Quitted);
+    // The program's own hook runs first, while the platform has not been told to quit yet.
+    EXPECT_EQ(Count("app.OnStop"), 1);
+    EXPECT_LT(Position("app.OnStop"), Position("platform.Quit"));
+}
+
+TEST_F(ApplicationScripts, ShutdownIsCarriedOutOnceByTheNextUpdate)
+{
+    // Asking twice is still one request.
+    EXPECT_TRUE(Run("app.Shutdown() app.Shutdown()"));
+    EXPECT_EQ(Count("app.DoShutdown"), 0);
+    App->Update();
+    EXPECT_EQ(Count("app.DoShutdown"), 1);
+    EXPECT_TRUE(App->IsShutDown());
+}
+
+TEST_F(ApplicationScripts, UnmatchedCallsReachNeitherPlatformNorLimiter)
+{
+    // The limiter is set to 60 first: an interval of 0 would look the same after a call that
+    // wrongly turned it off.
+    EXPECT_TRUE(Run(R"lua(
+        app.LimitFPS(60)
+        test.expect_report("Can't match method", function() app.ChangeScreenMode(false, true, 800, "high") end)
+        test.expect_report("Can't match method", function() app.LimitFPS("fast") end)
+    )lua"));
+    EXPECT_FALSE(CalledWithPrefix("platform.ChangeScreenMode"));
+    EXPECT_EQ(qv::core::CFrameLimiter::GetInterval(), 16u);
 }
 
 TEST_F(ApplicationScripts, MainWindowBeforeAnyWindowIsAnEmptyPointer)
